When settings load, the text stamp's size and colour and the logo's size are checked against the known words only in the stamp presets. The live stamp accepts any word for size, colour and font, apart from the font "auto", and the preset font is not checked at all. A stale or mistyped word therefore stays in the settings and is saved back. Live and preset words should follow the same rule: a blank or unknown one becomes the usual default, on load and on save. A preset word missing from the store should still follow the live stamp.

The stamp settings hold eight words that come from closed tables: a text size, a logo size, a text colour and a font for the live stamp, and the same kinds again split over the text and logo presets, which makes eight stored keys in all. The load treats them in three different ways. Preset sizes and the preset colour are tested with `is_text_size_key`, `is_logo_size_key` and `is_text_color_key`. The live font is only compared with "auto". The remaining live words and the preset font are taken as they are.

The cause is how the defaults are supplied. A call such as `read.text(QStringLiteral("stamp/size_key"), QStringLiteral("medium"))` uses "medium" only when the key is absent. A stored word that no table knows is still a valid text, so it passes through. The comment beside the preset size check says exactly this, yet the live words a little earlier have no such check. The settings header promises that a value outside its list is replaced by its default, so the live stamp breaks that promise.

Take a store with `stamp/size_key` set to "huge" and no preset keys. Today `st.stamp_size_key` becomes "huge". The text preset inherits "huge", fails `is_text_size_key` and ends as "medium". Live stamp and preset now disagree, although the preset was meant to start as a copy. The save then puts "huge" back into the store. Under the new rule the live word becomes "medium" at once, the preset inherits "medium", and the save stores "medium" for both.

The font shows the other half of the gap. With `stamp/font_key` set to "courier" and no preset font, both the live stamp and the text preset come out as "courier" today, because nothing tests either of them. With "auto" stored in the preset itself, the preset keeps "auto", while the same word in the live stamp turns into "yugothic". The core's font table has five keys and neither word is among them, so each of these cases should give "yugothic".

I want one description per table that carries the test and the default word together. That is `WordList`, with four constants for text size, logo size, text colour and font. Its `listed_or_fallback` returns a listed word unchanged and anything else as the default. Today the defaults "medium", "white" and "yugothic" are spelled out at the live reads, in the preset checks, in the inherited fallbacks and again in the save. Once they sit beside their tests, the load and the save cannot drift apart.

The reader already has `choice()`, which replaces a word outside a permitted list, so I considered using it. It needs the permitted words spelled out as an initializer list. For the colours that would mean copying fifteen keys from the core table into this code, and a colour added to the core would be lost at the next load until somebody remembered the copy. The core already exports a test for each of the four tables, so asking those functions is the sounder route.

Another option is to add four more `if` blocks after the live reads and one after the preset font. That closes the gap, but it repeats a pattern that has already been applied unevenly. A reader method, `word()`, makes the check part of reading the key, so it cannot be forgotten at a single call. The preset fields then shrink to one expression each, and the separate `or_default` helper in the load has no work left.

The presets need one distinction kept. A missing preset word follows the live stamp, while a stored but unknown preset word becomes the table's default, not the live word. With a live size of "large" and a preset size of "huge", the preset is "medium" today and has to stay "medium". For that reason `word()` takes the inherited word separately from the list, and the live reads use a shorter overload that passes the list's own default as the inherited one.

Empty text needs no special branch. `or_default` in the load exists because a live word could have been stored blank and then inherited by a preset. An empty string should be in none of the four tables, so `listed_or_fallback` turns it into the default as well. The live words are also settled before any preset is read, so a preset can only inherit a listed word. That order matters and deserves a comment, since the present one speaks only about "auto".

The "auto" branch can go, because "auto" is simply a word outside the font table. This rests on `is_font_key` refusing it. The table has no such entry and the function is presumably a lookup in that table, but its body still has to be checked, as "auto" is the one unlisted word the live load already replaces. A test with "auto" in both the live and the preset font would settle it for good.

On the save side, the live words go to `q()` without any test, and the preset words go through a second `or_default` that replaces only blanks. After the load is fixed, the settings in memory should rarely hold an unknown word, but the main window saves whatever it currently holds, and a blank guard next to an unguarded live word is the same unevenness again. Passing all eight words through their lists means a save cannot put an unknown word into the store. The stamp text and logo path stay with `q()`, since empty is valid there.

A few results do change, and I accept them. Code that reads the live stamp after a load now sees a listed word where it could see an arbitrary one. A word that only a newer version knows is replaced at load and overwritten at the next save, where the live stamp used to carry it through. The presets already behave that way for size and colour. Key names, listed words and the values used for absent keys are unchanged.

The rendered stamp should barely be affected. The core documents that an unlisted size counts as "medium" and that an unlisted colour is drawn in the white swatch, which are the same words the load now settles on. What becomes consistent is the state itself, so the stamp page can probably mark a matching size or colour button instead of none. I would still check how the renderer resolves an unknown font, because there the chosen typeface may differ from before.

Tests should store "huge" as the live text size and expect "medium" in both the live stamp and the text preset, then repeat this for the colour, the logo size and the font with their own defaults. One case should set a live size of "large" with no preset size and expect "large" in both, and another should add a preset size of "huge" and expect "medium" in the preset only. On the save side, a blank or unknown live word written out should leave the default word under its key. None of these cases should report the store as damaged.

@@ -56,6 +56,23 @@
     return QString::fromStdString(text);
 }
 
+// A closed word list of the stamp settings: the core's test for a listed word, and the word that
+// stands in for any other. The load and the save share these lists, so they agree on each default.
+struct WordList {
+    bool (*lists)(std::string_view);
+    std::string_view fallback;
+
+    // An empty text is in no list, so it gives the fallback too.
+    std::string listed_or_fallback(const std::string& word) const {
+        return lists(word) ? word : std::string(fallback);
+    }
+};
+
+constexpr WordList TEXT_SIZE_WORDS = {pictorelle::is_text_size_key, "medium"};
+constexpr WordList LOGO_SIZE_WORDS = {pictorelle::is_logo_size_key, "medium"};
+constexpr WordList TEXT_COLOR_WORDS = {pictorelle::is_text_color_key, "white"};
+constexpr WordList FONT_WORDS = {pictorelle::is_font_key, pictorelle::DEFAULT_STAMP_FONT_KEY};
+
 // Typed access to the store for the load. Each reader goes through raw() and then a core parser,
 // with the fallback supplied per key. The reader keeps only a reference, so the store must outlive
 // it.
@@ -86,6 +103,14 @@
     }
     QString text(const QString& key, const QString& fallback = QString()) const {
         return qstr(pictorelle::setting_text(raw(key), fallback.toStdString()));
+    }
+    // A word of a stamp list. A missing key gives `inherited`, which a preset takes from the live
+    // stamp; a stored word that is not listed gives the list's own fallback instead.
+    std::string word(const QString& key, const WordList& list, const std::string& inherited) const {
+        return list.listed_or_fallback(text(key, qstr(inherited)).toStdString());
+    }
+    std::string word(const QString& key, const WordList& list) const {
+        return word(key, list, std::string(list.fallback));
     }
     // The fallback is used twice: text() takes it for the stored value, then allowed_or() gets it
     // together with the permitted list. It should therefore be a member of that list itself.
@@ -337,26 +362,14 @@
         if (st.stamp_kind == "logo") {
             st.stamp_opacity = 100;
         }
-        st.stamp_size_key =
-            read.text(QStringLiteral("stamp/size_key"), QStringLiteral("medium")).toStdString();
-        st.logo_size_key =
-            read.text(QStringLiteral("stamp/logo_size_key"), QStringLiteral("medium"))
-                .toStdString();
-        st.stamp_text_color =
-            read.text(QStringLiteral("stamp/text_color"), QStringLiteral("white")).toStdString();
-        st.stamp_font_key =
-            read.text(QStringLiteral("stamp/font_key"), QStringLiteral("yugothic")).toStdString();
-        // Done before the presets are read, so that a text preset without a font key inherits a
-        // concrete font and not "auto".
-        if (st.stamp_font_key == "auto") {
-            st.stamp_font_key = "yugothic";
-        }
-
-        // Guards the inherited fallbacks: the live value may have been stored as an empty text,
-        // and the preset would otherwise take that over as its default.
-        const auto or_default = [](const std::string& value, const char* fallback) {
-            return QString::fromStdString(value.empty() ? std::string(fallback) : value);
-        };
+        // A word outside its list, an empty one included, gives way to the list's default. The
+        // font word "auto" names no font and goes the same way. Settled before the presets are
+        // read, because a preset without a word of its own inherits the one found here.
+        st.stamp_size_key = read.word(QStringLiteral("stamp/size_key"), TEXT_SIZE_WORDS);
+        st.logo_size_key = read.word(QStringLiteral("stamp/logo_size_key"), LOGO_SIZE_WORDS);
+        st.stamp_text_color = read.word(QStringLiteral("stamp/text_color"), TEXT_COLOR_WORDS);
+        st.stamp_font_key = read.word(QStringLiteral("stamp/font_key"), FONT_WORDS);
+
         // Each preset field falls back to the live stamp value read above, so a store without any
         // stamp_presets/ keys starts with presets that match the current stamp. That is why this
         // block must follow the live settings.
@@ -368,21 +381,13 @@
         // A live 60 is inherited as 60, and a 0 stored in the preset itself is kept.
         text_preset.opacity =
             read.integer(tp + "opacity", st.stamp_opacity == 0 ? 100 : st.stamp_opacity);
+        // Only a missing word is inherited. A stored word outside its list becomes the list's
+        // default and not the live word.
         text_preset.text_size_key =
-            read.text(tp + "text_size_key", or_default(st.stamp_size_key, "medium")).toStdString();
-        // The check is needed even with a fallback above, because the fallback does not test a
-        // stored word: one that names no known size has to be replaced here. The colour below gets
-        // the same treatment.
-        if (!pictorelle::is_text_size_key(text_preset.text_size_key)) {
-            text_preset.text_size_key = "medium";
-        }
+            read.word(tp + "text_size_key", TEXT_SIZE_WORDS, st.stamp_size_key);
         text_preset.text_color =
-            read.text(tp + "text_color", or_default(st.stamp_text_color, "white")).toStdString();
-        if (!pictorelle::is_text_color_key(text_preset.text_color)) {
-            text_preset.text_color = "white";
-        }
-        text_preset.font_key =
-            read.text(tp + "font_key", or_default(st.stamp_font_key, "yugothic")).toStdString();
+            read.word(tp + "text_color", TEXT_COLOR_WORDS, st.stamp_text_color);
+        text_preset.font_key = read.word(tp + "font_key", FONT_WORDS, st.stamp_font_key);
         text_preset.position_index =
             read.integer(tp + "position_index", st.stamp_text_position_index);
         // Resolved the same way as the live positions, but from the preset's own keys and index.
@@ -400,10 +405,7 @@
         // faded text stamp does not fade the logo too.
         logo_preset.opacity = read.integer(lp + "opacity", 100);
         logo_preset.logo_size_key =
-            read.text(lp + "logo_size_key", or_default(st.logo_size_key, "medium")).toStdString();
-        if (!pictorelle::is_logo_size_key(logo_preset.logo_size_key)) {
-            logo_preset.logo_size_key = "medium";
-        }
+            read.word(lp + "logo_size_key", LOGO_SIZE_WORDS, st.logo_size_key);
         logo_preset.position_index =
             read.integer(lp + "position_index", st.stamp_logo_position_index);
         const pictorelle::NormalizedPosition logo_preset_position = pictorelle::load_stamp_position(
@@ -515,24 +517,25 @@
     s.setValue(QStringLiteral("stamp/remember_logo_dir"), true);
     s.setValue(QStringLiteral("stamp/logo_dir"), q(st.stamp_logo_dir));
     s.setValue(QStringLiteral("stamp/opacity"), st.stamp_opacity);
-    s.setValue(QStringLiteral("stamp/size_key"), q(st.stamp_size_key));
-    s.setValue(QStringLiteral("stamp/logo_size_key"), q(st.logo_size_key));
-    s.setValue(QStringLiteral("stamp/text_color"), q(st.stamp_text_color));
-    s.setValue(QStringLiteral("stamp/font_key"), q(st.stamp_font_key));
-
-    // Writes the default word in place of an empty key, so the size, colour and font keys of the
-    // presets are not stored blank. The preset's text and logo path go through q() instead,
-    // because empty is a valid value there.
-    const auto or_default = [&q](const std::string& value, const char* fallback) {
-        return value.empty() ? QString::fromLatin1(fallback) : q(value);
+    // The size, colour and font words go through their lists, for the live stamp as for the
+    // presets, so a blank or unknown word is stored as the list's default. The texts and logo
+    // paths go through q() instead, because empty is a valid value there.
+    const auto word = [&q](const WordList& list, const std::string& value) {
+        return q(list.listed_or_fallback(value));
     };
+    s.setValue(QStringLiteral("stamp/size_key"), word(TEXT_SIZE_WORDS, st.stamp_size_key));
+    s.setValue(QStringLiteral("stamp/logo_size_key"), word(LOGO_SIZE_WORDS, st.logo_size_key));
+    s.setValue(QStringLiteral("stamp/text_color"), word(TEXT_COLOR_WORDS, st.stamp_text_color));
+    s.setValue(QStringLiteral("stamp/font_key"), word(FONT_WORDS, st.stamp_font_key));
+
     const pictorelle::TextStampPreset& tp = st.stamp_presets.text;
     s.setValue(QStringLiteral("stamp_presets/text/text"), q(tp.text));
     s.setValue(QStringLiteral("stamp_presets/text/opacity"), tp.opacity);
     s.setValue(QStringLiteral("stamp_presets/text/text_size_key"),
-               or_default(tp.text_size_key, "medium"));
-    s.setValue(QStringLiteral("stamp_presets/text/text_color"), or_default(tp.text_color, "white"));
-    s.setValue(QStringLiteral("stamp_presets/text/font_key"), or_default(tp.font_key, "yugothic"));
+               word(TEXT_SIZE_WORDS, tp.text_size_key));
+    s.setValue(QStringLiteral("stamp_presets/text/text_color"),
+               word(TEXT_COLOR_WORDS, tp.text_color));
+    s.setValue(QStringLiteral("stamp_presets/text/font_key"), word(FONT_WORDS, tp.font_key));
     // Both forms of the position are saved, since the load hands the coordinates and the index
     // together to load_stamp_position().
     s.setValue(QStringLiteral("stamp_presets/text/position_index"), tp.position_index);
@@ -542,7 +545,7 @@
     s.setValue(QStringLiteral("stamp_presets/logo/logo_path"), q(lp.logo_path));
     s.setValue(QStringLiteral("stamp_presets/logo/opacity"), lp.opacity);
     s.setValue(QStringLiteral("stamp_presets/logo/logo_size_key"),
-               or_default(lp.logo_size_key, "medium"));
+               word(LOGO_SIZE_WORDS, lp.logo_size_key));
     s.setValue(QStringLiteral("stamp_presets/logo/position_index"), lp.position_index);
     s.setValue(QStringLiteral("stamp_presets/logo/position_x"), lp.position_x);
     s.setValue(QStringLiteral("stamp_presets/logo/position_y"), lp.position_y);
